In the adventure equipment screen, choosing or removing an item while no slot is selected gives a misleading tip: a recruited hero is reported as not recruited, and a removal is reported as already done. The tip should name the real obstacle so the player knows what to do next.

SelectEquip tests two separate conditions in one expression, !Recruited() || !selectEquipButton.get(), and answers both with "未招募英雄。". RemoveEquipment does the same with three conditions: no selected slot, an empty slot, and RemoveEquip finding no carrier all produce "已经移除。". The refusals themselves are right, since nothing can be placed or removed without a slot. The problem is that the text describes only some of the cases. ShowAttackEq, ShowDefendEq and ShowMoveEq are public and take no slot, so the item list can probably be open before a slot has been picked.

Take a hero with one star, an obtained item and no selected slot. Today SelectEquip says "未招募英雄。", which is false, and RemoveEquipment says "已经移除。" although nothing was removed. With the conditions separated, both say "请先选择装备栏位。", which tells the player to select an equipment slot first. If the hero has zero stars and no slot is selected, SelectEquip still says "未招募英雄。", and RemoveEquipment now says that too instead of claiming a removal.

The order matters in SelectEquip: recruitment has to be tested before the slot, because a player whose hero is not recruited cannot act on advice to pick a slot. In RemoveEquipment I consult Recruited() only when the slot is missing. Putting it in front of everything would add a new reason to refuse a removal that has a slot, and only the wording needs to change. I keep "已经移除。" for an empty slot and for an item that nobody carries, because there it is a fair description. I write the texts in place, as the neighbouring tips do.

No state changes on any of these paths: selectEquip is still assigned only after both checks pass, and RemoveEquip is still called only for a slot that holds an item. A test should pin the tip for a recruited and an unrecruited hero without a slot, through both functions, and check that the carriers stay the same. It should also confirm that removing from a selected empty slot still gives "已经移除。".

@@ -142,8 +142,13 @@
         Tip("未获得装备。");
         return;
     }
-    if (!Recruited() || !selectEquipButton.get()) {
+    if (!Recruited()) {
         Tip("未招募英雄。");
+        return;
+    }
+    // The list can be open before any slot was chosen.
+    if (!selectEquipButton.get()) {
+        Tip("请先选择装备栏位。");
         return;
     }
     selectEquip = eq;
@@ -175,7 +180,13 @@
 
 void Layer_SelectADEquip::RemoveEquipment() {
     Button_AD_Select_Equip* slot = selectEquipButton.get();
-    if (!slot || slot->equip == Equipment::count || !HeroStrength::Instance()->RemoveEquip(slot->equip)) {
+    if (!slot) {
+        // A hero not recruited has no slot to choose, so the tip names that first.
+        Tip(Recruited() ? "请先选择装备栏位。" : "未招募英雄。");
+        return;
+    }
+    // An empty slot, or an item that nobody carries any more.
+    if (slot->equip == Equipment::count || !HeroStrength::Instance()->RemoveEquip(slot->equip)) {
         Tip("已经移除。");
         return;
     }
